The console log tests leave gaps around the two switches, CONSOLELOGGING and DISPLAYCONSOLE. RequestIsClearedWhateverTheSwitches sets both of them to 0 and tries no other setting, and no test turns both on and compares the log file with the console window. A line that reaches the wrong place, or is missing from one of them, could pass unnoticed. Please cover all four combinations, check that the layout cases and quit markers also reach the console window, that a deleted log stays away while logging is off, and that changing a switch between lines takes effect. No existing check may be weakened.

Two switches decide where a console log line goes: CONSOLELOGGING for the log file and DISPLAYCONSOLE for the echo to the console window. They are independent, so there are four settings. The tests should say for each setting where a line arrives and where it does not.

RequestIsClearedWhateverTheSwitches promises more than it does. It sets both switches to 0, fills EVENTTITLE, EVENTDATA and EVENTNUMBER, calls WRITECONSOLELOG and checks that the three fields are cleared and that no file exists. If the clearing happened only on the path that writes nothing, or if it were skipped on the path that echoes, this test would still pass. The name describes the right contract, so I keep the name and make the body live up to it.

The body becomes two nested loops over 0 and 1. Each pass refills the request, writes it and repeats the three clearing checks. The file check turns from a plain EXPECT_FALSE into a comparison of fs::exists with logging != 0, which still demands no file when logging is off. A matching check says that the echo is empty exactly when display is 0. A SCOPED_TRACE names the combination, because otherwise a failure would not say which pass it came from.

The log has to be removed at the start of each pass. Without clearLog, the file written with logging on and display off would still stand when both switches are on, and the existence check would pass even if that last pass wrote nothing. Removing a file that is not there is harmless with std::filesystem::remove, so the first passes need no special case.

Checking the echo means capturing standard output, and several tests now need that. I put it in one small function, echoed, which runs a step and returns what it printed as lines from column 29 on. That is the same cut the harness makes for the log in logBodies, so both sides compare directly. The date and time are left out on purpose: I do not want these comparisons to depend on whether the clock moves between two writes.

The second helper, setSwitches, sets both switches together and keeps the console itself enabled through consoleEnable. That matters for the silent cases. If the console were left disabled, an empty capture could mean that the device dropped the line, and it would say nothing about DISPLAYCONSOLE. Both helpers stay in this file's anonymous namespace, because the shared harness serves other tests that probably have no use for them.

For the layout test, the existing checks look at the log file only. After them I switch to display only, send the same cases again and compare each echoed body with the body the case already expects. This reuses the table instead of copying it. Comparing log() with raw at the end also shows that these extra lines leave the file untouched while logging is off, which is the other half of the switch's meaning.

There is one thing I deliberately do not pin down: whether the header of a new log is echoed as well when both switches are on. The existing checks do not settle it. So wherever I compare the echo exactly with both switches on, the log file already exists and no header is due. In the four-way loop, where the log is new each time, I check only whether the echo is empty.

The quit marker loop suits the case with both switches on. LOGBOOT runs first with the settings from start, so the file stands before the loop begins. Then both switches go on and every LOGQUIT must echo exactly one line holding the marker. Turning display on before LOGBOOT would bring the header question back, and it would also print outside a capture, where buffered output could leak into the next one.

Take the last case in that table, with all three flags at 0 and the value "now", whose marker is empty. Under the present lines the loop checks only that quitMarker is empty after the call, and nothing looks at the console window. Under the new lines echoed must return a list with one empty string. An empty list, meaning that the echo was skipped, fails, and so does a second line. That distinction is why I compare the whole vector rather than just its last element.

DeletedLogIsRecreated ends with the error line that recreates the file without a header. I extend it with the switch: after another removal, an event line with logging off must not bring the file back. Once logging is on again, the next event must give two lines, the header and the event. So "FOURTH:" with "d" yields "Gorv CONSOLE LOG" first and the zoned text second, and "THIRD:" appears nowhere. A line held back while logging was off and written later would make the size 3 and fail.

Last comes a test that changes the switches between lines in one run, because a console or a log that picked up its setting only once would pass tests that set the switches just once. The steps are log only, both, echo only, neither and both again. The file must hold "LOG:", "BOTH:" and "AGAIN:", while the window must hold "BOTH:", "ECHO:" and "AGAIN:". "NEITHER:" must show up in neither list. Starting with log only creates the file before the first echoed line.

I considered a parameterised fixture with one instance per combination. It would give each setting its own test name, but these tests rely on EngineTest as it is, and a derived fixture would add more scaffolding than the loops save. It would also not express the change from one setting to another, which is the part a fixed setting per test cannot show.

All checks with EXPECT stand outside the captured steps. A failure message printed during a capture would land in the captured text and confuse the comparison. The program itself does not change, so these tests should describe what it already does; the one point still to be confirmed by running them is that DISPLAYCONSOLE alone silences the echo while the console is enabled. The only things the file needs for this are the standard headers functional and vector.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <vector>
 
 #include "core/log.h"
 #include "engine_harness.h"
@@ -11,6 +13,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the two switches, for the log file and for the console window. The console itself stays
+// enabled, so that a line missing there was kept out by its switch.
+void setSwitches(Engine& e, float logging, float display) {
+  e.meta.CONSOLELOGGING = logging;
+  e.meta.DISPLAYCONSOLE = display;
+  e.p.consoleEnable(true);
+}
+
+// The lines that `step` writes to the console window, from column 29 on.
+std::vector<std::string> echoed(const std::function<void()>& step) {
+  ::testing::internal::CaptureStdout();
+  step();
+  std::vector<std::string> out;
+  for (const auto& l : splitLines(::testing::internal::GetCapturedStdout(), "\n"))
+    out.push_back(l.size() > 28 ? l.substr(28) : "");
+  return out;
+}
 
 TEST_F(EngineTest, EventLineLayout) {
   struct Case {
@@ -45,20 +65,35 @@
   }
   EXPECT_EQ(lines[1].find("text"), 42u);  // column 43
   EXPECT_EQ(lines[2].find("text"), 56u);  // column 57
+
+  // The console window alone gets the same text, and the log file stays as it is.
+  setSwitches(e(), 0, 1);
+  const auto echo = echoed([&] {
+    for (const Case& c : cases) logEvent(e(), c.title, c.data, c.number);
+  });
+  ASSERT_EQ(echo.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(echo[i], cases[i].body) << cases[i].title;
+  EXPECT_EQ(log(), raw);
 }
 
 TEST_F(EngineTest, RequestIsClearedWhateverTheSwitches) {
   start();
-  e().meta.CONSOLELOGGING = 0;
-  e().meta.DISPLAYCONSOLE = 0;
-  e().log.EVENTTITLE = "T:";
-  e().log.EVENTDATA = "d";
-  e().log.EVENTNUMBER = 3;
-  WRITECONSOLELOG(e());
-  EXPECT_EQ(e().log.EVENTTITLE, "");
-  EXPECT_EQ(e().log.EVENTDATA, "");
-  EXPECT_EQ(e().log.EVENTNUMBER, 0);
-  EXPECT_FALSE(fs::exists(logPath()));
+  for (const float logging : {0.f, 1.f}) {
+    for (const float display : {0.f, 1.f}) {
+      SCOPED_TRACE(::testing::Message() << "logging " << logging << ", display " << display);
+      clearLog();
+      setSwitches(e(), logging, display);
+      e().log.EVENTTITLE = "T:";
+      e().log.EVENTDATA = "d";
+      e().log.EVENTNUMBER = 3;
+      const auto echo = echoed([&] { WRITECONSOLELOG(e()); });
+      EXPECT_EQ(e().log.EVENTTITLE, "");
+      EXPECT_EQ(e().log.EVENTDATA, "");
+      EXPECT_EQ(e().log.EVENTNUMBER, 0);
+      EXPECT_EQ(fs::exists(logPath()), logging != 0);
+      EXPECT_EQ(echo.empty(), display == 0);
+    }
+  }
 }
 
 // A deleted log comes back with a header from the next event line, without one from the next
@@ -79,6 +114,18 @@
   b = logBodies();
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0], zoned({"ERROR:  62 ", "LINE:  4242 ", "INPUT PAST END OF FILE"}));
+
+  // With logging off it stays away; the first event line after logging is on again restores it.
+  fs::remove(logPath());
+  setSwitches(e(), 0, 0);
+  logEvent(e(), "THIRD:", "c");
+  EXPECT_FALSE(fs::exists(logPath()));
+  setSwitches(e(), 1, 0);
+  logEvent(e(), "FOURTH:", "d");
+  b = logBodies();
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0], "Gorv CONSOLE LOG");
+  EXPECT_EQ(b[1], zoned({"FOURTH:", "d"}));
 }
 
 TEST_F(EngineTest, QuitMarkerLaterConditionWins) {
@@ -99,12 +146,13 @@
   };
   start();
   LOGBOOT(e());
+  setSwitches(e(), 1, 1);  // the log file exists by now: each marker is one line in both places
   for (const Case& c : cases) {
     e().err.ERRORCRASH = c.crash;
     e().quit.USERQUIT = c.userQuit;
     e().prompt.PROMPTQUIT = c.promptQuit;
     e().prompt.VALUE = c.value;
-    LOGQUIT(e());
+    EXPECT_EQ(echoed([&] { LOGQUIT(e()); }), std::vector<std::string>{c.marker});
     EXPECT_EQ(e().log.quitMarker, "");
   }
   auto b = logBodies();
@@ -133,5 +181,26 @@
   EXPECT_FALSE(fs::exists(logPath()));
 }
 
+// Each switch counts from the next line on and leaves the other one's lines alone.
+TEST_F(EngineTest, SwitchesCountFromTheNextLine) {
+  struct Step {
+    float logging, display;
+    std::string title;
+  };
+  const Step steps[] = {
+      {1, 0, "LOG:"}, {1, 1, "BOTH:"}, {0, 1, "ECHO:"}, {0, 0, "NEITHER:"}, {1, 1, "AGAIN:"},
+  };
+  start();
+  std::vector<std::string> echo;
+  for (const Step& s : steps) {
+    setSwitches(e(), s.logging, s.display);
+    for (const auto& l : echoed([&] { logEvent(e(), s.title, "x"); })) echo.push_back(l);
+  }
+  const std::vector<std::string> inLog = {ev("LOG:", "x"), ev("BOTH:", "x"), ev("AGAIN:", "x")};
+  const std::vector<std::string> inWindow = {ev("BOTH:", "x"), ev("ECHO:", "x"), ev("AGAIN:", "x")};
+  EXPECT_EQ(events(), inLog);
+  EXPECT_EQ(echo, inWindow);
+}
+
 }  // namespace
 }  // namespace gorv::test
